The pacing test for a burst of status lines only counts how often the status line changes, so a failure gives a number and not the texts shown. Its signal handler also stays connected after the counter it writes to is gone. The test should check the texts shown, in order, leave no handler behind, and cover the status line after a quiet interval, as it does for the meter.

The burst test declares `int redraws` and connects `QLineEdit::textChanged` to a lambda that increments it through a reference capture. After the burst it expects `redraws` to be 2. The `connect` call has no context object and its result is not kept, so the connection lasts as long as `statusLabel` does. The window belongs to the fixture and outlives the test body, so a late `textChanged` while the window is torn down would write to a local variable that no longer exists. Probably nothing emits the signal at that point, but the test should not depend on that.

The counter also says little when it is wrong. Suppose pacing broke and the label went through "first", "chunk 0" and "chunk 999". Today the check reports 3 against 2, and I would have to work out which text slipped through. If the test compares the recorded texts with "first" and "chunk 999", the failure prints both sequences and the stray "chunk 0" is visible at once. When pacing works, the old count of 2 and the new two-element sequence accept the same behaviour, so the check loses no strictness.

`QSignalSpy` is Qt's own tool for this, and it comes from the same test module as the `QTest` header the file already includes. It stores the arguments of each emission and is itself the receiver, so the connection ends with the local object. Passing a context object to `connect` would solve only the lifetime problem, and pushing texts into a vector from a lambda would still be a hand-made spy. I convert the recorded arguments to `std::vector<std::string>` in a small local lambda, because the neighbouring checks already compare standard strings. I also assert `isValid()`, so that a connection that failed shows up as such and not as an empty list of texts.

With the texts available, the end of the test can say more. At present, after the quiet interval, only the meter is changed and checked. `TWindowUserInterface` promises the same pacing for the status line, so I send "next", "skipped" and "last" in a row. Before the event loop runs again, the sequence must be "first", "chunk 999", "next". After `Settle()` it must have gained "last" and nothing else. This pins down that the pacing starts afresh after a quiet interval and that a replaced pending text never reaches the label.

Timing should not make this fragile. The three calls follow one another without serving events, so the interval timer cannot fire between them, and the preceding `Settle()` waits four intervals, which leaves the pacing idle. The direct checks of the label's text and of the meter positions stay as they are, because the spy sees only signals from the status line and the meter offers none to record. The comment above the last part has to mention the second burst as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,8 +79,15 @@
     Open();
     TBusyThread busy;
     TWindowUserInterface windowUi(Window(), busy);
-    int redraws = 0;
-    QObject::connect(Window().statusLabel, &QLineEdit::textChanged, [&] { ++redraws; });
+    QSignalSpy statusChanges(Window().statusLabel, &QLineEdit::textChanged);
+    ASSERT_TRUE(statusChanges.isValid());
+    // Every text the status line has shown since, in order.
+    const auto shownTexts = [&statusChanges] {
+        std::vector<std::string> texts;
+        for (const QList<QVariant>& arguments : statusChanges)
+            texts.push_back(arguments.at(0).toString().toStdString());
+        return texts;
+    };
 
     windowUi.Status("first");
     windowUi.Meter(2, 1);
@@ -93,11 +101,18 @@
     Settle();
     EXPECT_EQ(Window().statusLabel->text().toStdString(), "chunk 999");
     EXPECT_EQ(Window().dbmeter(2)->Position(), 1023);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"first", "chunk 999"}));
 
-    // Quiet for the interval: the next change is shown at once again.
+    // Quiet for the interval: the next change is shown at once again, and a new burst
+    // ends with its last.
     windowUi.Meter(2, 0);
     EXPECT_EQ(Window().dbmeter(2)->Position(), 0);
+    windowUi.Status("next");
+    windowUi.Status("skipped");
+    windowUi.Status("last");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"first", "chunk 999", "next"}));
+    Settle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"first", "chunk 999", "next", "last"}));
 }
 
 TEST_F(WindowPacing, AGrabsStatusLinesAndMeterValuesReachTheWindowInTheirOrderOfArrival)
